`CopyRemover` offers two settings for long runs, and moving files ignores both. A listener given to `setBlockListener` is never called, so a progress display stands still while large copies are compared. `setForgetHashes(false)` has no effect either: each moved file's cached hash is still dropped at once, although a run inside one database transaction turns this off because the cache cannot write until that transaction ends.

Please make both settings work. The listener should receive a non-empty copy's full byte count once that copy has compared equal, and hashes should be left alone when forgetting is off. Default behaviour must stay as it is.

After a successful move, the present code deletes the file row and then calls `cache_.forget` without any condition. `forgetHashes_` is not consulted there, so `setForgetHashes(false)` is accepted and then ignored. The comparison has a similar gap: `pair.check.compare` gets the two step callbacks, and its result goes straight into `refusalOf`. Nothing at that point passes the compared bytes to `onBlock_`, so a listener that was set stays silent.

The forgetting matters most for a run that holds one transaction open on `database_`. The content cache writes over a connection of its own and waits a while for a lock. Once `deleteFile` has written inside that transaction, `forget` can only wait and then fail, and it does so again for every moved file. The result is already discarded, so the caller pays for the wait and gets nothing for it. The setting exists to avoid exactly this, so testing `forgetHashes_` before the call is enough.

I could instead ask `database_` whether it is in a transaction and skip the call automatically. I prefer the explicit setting, because the class already offers it and an automatic rule would change what a caller with default settings gets. Leaving the row in the cache is safe: a later pruning drops hashes whose file row is gone, and this is also why the result of `forget` is ignored today. The row deletion itself does not depend on the setting, and `rowDeleted` keeps its meaning.

The listener needs more thought. Its declared purpose is to hear of each equal block with that block's bytes, but `FilePairCheck::compare` takes only two callbacks: one before anything is read and one after the first equal block. Neither carries a size. Guessing a block size in `DuringCompare` would give wrong sums, and reading the files a second time just to count them would double the work. What this function does know exactly is `length`, to which both files are held, and whether the result is `Same`. So I report the whole copy as one block when the comparison succeeds. The display then advances once per copy rather than within it, but its total is right. Finer steps would need the pair check to report block sizes, which is a separate matter.

Take a copy of 5,000,000 bytes that equals the file that stays, with a listener set and forgetting turned off. Under the present lines the listener gets no call, and `cache_.forget` runs after the move. Under the new lines the listener gets one call with 5000000, the file row is deleted, and `cache_.forget` is not called. With three such copies the listener's sum is 15000000, where today it is 0.

If the same copy differs in one byte, the result is `ContentDiffers` and the listener is not called, because the copy as a whole was not found equal. The same holds for `SameFile`, `Changed` and the other refusals. An empty copy compares equal but holds no block, so I skip the call when `length` is 0. An empty `std::function` must not be called, so the condition tests `onBlock_` as well. A copy that compares equal and is refused by a later check has still been reported, which is right for a count of compared bytes.

The order of events stays simple. The listener runs after both comparison hooks and before `compare` returns, so it comes ahead of the move. The refusal and `reason` still come from the pair check unchanged. With no listener set and forgetting left on, the sequence is the same as now. The comment that summarises the sequence says the cache is always asked to forget the hash, so it has to mention the setting and the listener too.

Tests should pin down both settings. One moves equal copies and expects one listener call per copy with its length, and no call for a copy with different content or for an empty one. Another turns forgetting off, moves a file and checks that its file row is gone while its cached hash is still there; the same move with the default should find the hash gone.

@@ -16,8 +16,9 @@
 // requested index against the kept file's class and the protected folders. moveOne then runs
 // compare, lastCheck, the move, changedByTheMove and, when needed, undo, in that order. A Compared
 // pair carries the open files and their statuses from the comparison to the check after the move,
-// so every later test is against the versions compared byte for byte. After a move the file row is
-// deleted and the cache is asked to forget its hash.
+// so every later test is against the versions compared byte for byte. A copy that compared equal is
+// reported to the block listener, when there is one. After a move the file row is deleted and,
+// unless setForgetHashes(false) was called, the cache is asked to forget its hash.
 bool sameName(const GroupCheck& group, int a, int b) {
     if (a == b) return true;
     const int set = group.files[std::size_t(a)].linkSet;
@@ -146,10 +147,13 @@
         undo(outcome, changed);
         return outcome;
     }
-    // rowDeleted records whether the row went; the cache's result is ignored because a later
-    // pruning drops rows whose file row is gone.
+    // rowDeleted records whether the row went, whatever becomes of the cached hash.
     outcome.rowDeleted = database_.deleteFile(moved.folderId, moved.name);
-    (void)cache_.forget(moved.folderId, moved.name);
+    // The cache writes over its own connection, which has to wait while a transaction of database_
+    // holds the lock; a run within one transaction therefore turns the forgetting off. The result
+    // is ignored, and the hash may be left, because a later pruning drops rows whose file row is
+    // gone.
+    if (forgetHashes_) (void)cache_.forget(moved.folderId, moved.name);
     return outcome;
 }
 
@@ -159,10 +163,15 @@
     const CheckedFile& copy = group.files[std::size_t(file)];
     // Both files are held to the class's length but to their own row times.
     const std::uint64_t length = classLength(group, kept.contentClass);
-    return refusalOf(pair.check.compare(
+    const FilePairCheck::Result result = pair.check.compare(
         {kept.path(), length, kept.rowTime}, {copy.path(), length, copy.rowTime}, reason,
         [&] { step(Step::BeforeCompare, keep, file); },
-        [&] { step(Step::DuringCompare, keep, file); }));
+        [&] { step(Step::DuringCompare, keep, file); });
+    // The pair check tells no block sizes, so a copy found equal is reported whole, as one block:
+    // the listener's sum is then the bytes of all copies that compared equal. An empty copy holds
+    // no block, and a refused one was not found equal.
+    if (result == FilePairCheck::Result::Same && length > 0 && onBlock_) onBlock_(length);
+    return refusalOf(result);
 }
 
 // Both names must still lead to the files compared, in the versions
